The cached-updates tests exercise a caller's own commit followed by a recovered apply only with inserted rows. Cover an updated row and a deleted row as well: once the caller's commit has made them final, a later apply that loses the connection and recovers must not send them again. The table and the cache must still agree, because a resent update or delete is easily missed.

The scenario starts with a caller that switches off AutoCommit on the dataset, applies inside its own transaction and commits. The cache itself is not committed, so those changes stay in it, marked applied. A later apply in a new transaction then loses the connection, and the failover runs it again. The danger is that this second run treats the old changes as unsent. The helper that makes changes here is Insert, which appends a row, so an update and a delete need a case of their own.

They also need a different check. A resent insert shows up as a doubled row, because the rig's table keeps a list of names for each id. A resent update only writes the same name again, and a resent delete removes a row that is already gone. Comparing the table with the expected rows therefore cannot reveal either. Disagreement has the same limit, since it compares the final table with the cache and does not look at how many statements ran.

So I count the statements themselves. The test wraps BeforeUpdateExecute, increments a counter when the statement types contain stUpdate or stDelete, and then calls the handler that was there before. That handler still has to run, because it injects the connection loss. Searching the server's log for statement text would also work, but it would tie the test to the wording of the generated SQL, while the statement types say directly what is being sent. I leave inserts out of the counter on purpose: the pending insert may be announced once for the lost attempt and again for the recovered one, and that number is not what this case is about.

Take the rows 1 'a1' and 2 'a2'. The test renames row 1 to 'b1', deletes row 2, applies and commits, and the counter must be 2. It then inserts 101 'n1', arranges the loss at the next statement and applies again. The expected table is 1 'b1' and 101 'n1', and the counter must still be 2. If the recovery wrongly sent the update again, the table would still hold exactly those two rows, but the counter would be 3. Checking the counter before the loss as well matters, because otherwise an update and a delete first sent by the later apply would let the final check of the counter pass for no reason.

To edit or delete a given row, the dataset has to stand on it, so a small helper walks from First to the wanted id and returns whether it found it. The test asserts that result before it changes anything, so a missing row stops the test instead of changing the wrong record. The final commit happens only if the transaction is still open after the recovered apply. The Disagreement check stays useful at the end, because it confirms that the update and the delete are not left pending in the cache.

@@ -247,6 +247,15 @@
 
 namespace {
 
+// Moves the dataset to the row Id; false when it shows no such row.
+bool MoveTo(TCustomDADataSet& DataSet, int Id)
+{
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+        if (DataSet.Fields().Fields(0)->AsInteger() == Id)
+            return true;
+    return false;
+}
+
 // Appends the row (Id, Name) to the dataset's cache.
 void Insert(TCustomDADataSet& DataSet, int Id, const String& Name)
 {
@@ -278,6 +287,43 @@
     if (rig.TransactionOpen())
         rig.Commit();
     const Rows expected{{1, {u"a1"}}, {2, {u"a2"}}, {101, {u"n1"}}, {102, {u"n2"}}};
+    EXPECT_EQ(rig.Table(0), expected);
+    EXPECT_EQ(Disagreement(rig.Table(0), CacheOf(ds)), "");
+}
+
+// The same for an update and a delete. Sent twice they leave the table as it was, so their statements
+// are counted.
+TEST(CachedUpdatesModel, TheCallersOwnCommitIsFinalForAnUpdateAndADelete)
+{
+    ScriptedRig rig;
+    rig.Reset();
+    TCustomDADataSet& ds = rig.DataSet(0);
+    ds.SetAutoCommit(false);
+    const auto before = ds.BeforeUpdateExecute;
+    int sent = 0;  // updates and deletes only
+    ds.BeforeUpdateExecute = [&](TDataSet& DataSet, TStatementTypes Types, TDAParams* Params) {
+        if (Types.Contains(stUpdate) || Types.Contains(stDelete))
+            ++sent;
+        before(DataSet, Types, Params);
+    };
+    rig.StartTransaction();
+    ASSERT_TRUE(MoveTo(ds, 1));
+    ds.Edit();
+    ds.Fields().Fields(1)->SetAsString(u"b1");
+    ds.Post();
+    ASSERT_TRUE(MoveTo(ds, 2));
+    ds.Delete();
+    ds.ApplyUpdates();
+    rig.Commit();
+    EXPECT_EQ(sent, 2);
+    rig.StartTransaction();
+    Insert(ds, 101, u"n1");
+    rig.LoseConnection(1, true);
+    ds.ApplyUpdates();
+    if (rig.TransactionOpen())
+        rig.Commit();
+    EXPECT_EQ(sent, 2);
+    const Rows expected{{1, {u"b1"}}, {101, {u"n1"}}};
     EXPECT_EQ(rig.Table(0), expected);
     EXPECT_EQ(Disagreement(rig.Table(0), CacheOf(ds)), "");
 }
